The log files handle trouble badly. When the disk is full, a line that Q7_LOG or Q7_LOG_PATH refuses counts as written and nobody is warned, and part of it may stay in the file with the next line glued to it. When Q7_LOG cannot be renamed at its size limit, every attempt still discards or moves the older copies, until none is left. The delay after such a failure also carries over to another file if Q7_LOG changes meanwhile. Warn once about refused lines, leave no partial ones, keep the copies while Q7_LOG itself cannot be renamed, and treat a newly named file afresh.

The weakest point is `appendLine`. It returns false only when `file.open` fails. After that it streams the line through a `QTextStream` on a buffered `QFile` and returns true, so the real write happens when the two objects are destroyed, and nobody looks at the result. On a full disk the file usually still opens, so the function reports success for a line that never reached the disk.

That wrong answer spreads into `writeLine`. A true result clears `singleReported` or `dailyReported`, and the warning on standard error is never given. With Q7_LOG set to `/dev/full` on Linux, the open succeeds, the write is refused with "no space", and the present lines say nothing at all. With the new lines the first call gives one warning asking to free disk space, and the following calls stay quiet as long as the failure is the same.

I need the failure at the point of the write, so I open the file with `QIODevice::Unbuffered`, flush the stream and check its status. Unbuffered mode costs little here, because the stream already collects the text and normally hands it over in one piece. It also makes the cleanup possible: a buffered `QFile` that still holds refused data tries to flush it again before it resizes, and fails there.

A refused write may still be a partial one. If there is room for 40 bytes of a 200-byte line, those 40 bytes stay in the file without a line break, and the next successful line continues on the same row. I therefore take the file size before writing and cut the file back to it on failure. This assumes that no other process appends to the same file. That is probably so, since the program already detects a running instance, and the lock in this code covers its own threads.

A bool can no longer carry the result, because "could not be opened" and "opened but refused the line" need different advice. Telling someone with a full disk to choose a writable file would mislead them. An enum with three values expresses this, and a small function turns it into the text to report. The two existing warnings keep their exact wording; only the refused write gets a new one.

`reportOnce` currently compares paths. If it went on doing so, a file that first could not be opened and later hit a full disk would be reported only for the first problem. I compare the failure text instead, which contains the path, so a different failure of the same destination is told once more. I leave the system's error string out of that text on purpose: a partial write may leave a different string from a complete refusal, and the same full disk would then be reported twice.

The second problem is the order of steps in `rotate`. It removes the oldest copy and moves the others up before it knows whether Q7_LOG can be renamed. The existing comment names the case where that fails: another program holds the file open on Windows. The failure is retried each time the file has grown by a quarter of its limit, and each retry repeats the destructive part.

With the defaults of 5 MiB and three copies, the attempts come at about 5242880, 6553600 and 7864320 bytes. Call the copies A, B and C, from newest to oldest. The first failed attempt deletes C and leaves A and B as copies 2 and 3. The second deletes B and moves A to copy 3, and the third deletes A. Three failed attempts therefore erase the whole history while the current file just keeps growing. Under the new order all three attempts leave A, B and C where they are.

The fix is to rename Q7_LOG first and touch the copies only if that works. It needs a temporary place, and `Log::rotatedName(single, 0)` gives one in the same directory with the same naming scheme, for example `q7_log.0.txt`. Once the copies have moved up, copy 0 becomes copy 1. The alternative of shifting first and shifting back after a failure cannot restore the copy that was already deleted, so I reject it.

The temporary name brings an edge case of its own. If the process dies between the two renames, copy 0 stays behind, and `QFile::rename` refuses to overwrite an existing target, so rotation would be blocked for good. `rotate` therefore first finishes with any copy 0 it finds. If the interrupted run had already moved the copies up, number 1 is free, and shifting everything again would throw away one more copy for nothing. For that reason the shift goes only as far as the first free number, and the oldest copy is deleted only when all numbers are taken. With consecutive copies the result is the same as today. If copy 0 cannot become copy 1, Q7_LOG is given its own name back and the existing critical notice is logged.

The third problem is where the state lives. `retryAt` is a function static that knows nothing about the path, although the environment is read on every call and Q7_LOG can change while the process runs. If one file fails at 5242880 bytes, `retryAt` becomes 6553600, and a different file named afterwards is not set aside until it also reaches 6553600 instead of 5242880. I gather the path, the reported failure, the retry size and the last sweep in one `Destination`, and reset it when the path changes. I also clear the retry size when the file is below its limit, so a log that someone has emptied gets the normal limit again.

The daily file needs one careful decision. Today the first line of a day triggers `sweep` even when the disk is full, because `appendLine` claims success. Now that the refusal is visible, sweeping only after a written line would be wrong: the removal of old daily files is exactly what could free some space. So `appendDaily` skips the sweep when the directory is missing or the file cannot be opened, and still runs it after a refused write. The refused line itself stays lost, but later lines may fit.

A line is not kept in memory for a later attempt. That would need a size limit and a rule for timestamps that arrive out of order. On a nearly full disk short lines may succeed between long ones that fail, and each new failure after a success is reported again; that is how the present reporting treats a recovered destination too.

Tests should pin down that a refused write warns exactly once over several lines, which `/dev/full` allows on Linux. A file size limit on the process, with its signal ignored, can produce a partial write and show that the file ends at its last complete line. For rotation, a directory in the place of the single permitted copy makes the final rename fail: Q7_LOG must keep its name and content, and no copy 0 may remain. With three copies permitted, a copy 0 prepared together with a free number 1 should end as copy 2 behind the newly set-aside Q7_LOG, costing copy 3 but not copy 2. On Windows, a file held open with all copies present should leave every copy unchanged. Finally, changing Q7_LOG after a failed rename should make the new file rotate at the configured size.

@@ -21,13 +21,30 @@
     return mutex;
 }
 
-// A destination that fails is told once on standard error, not at every line; `reported` holds
-// the value last told of, cleared when it works again.
-void reportOnce(QString &reported, const QString &value, const QString &message) {
-    if (reported == value)
+// What is known of Q7_LOG or of Q7_LOG_PATH from one line to the next. It holds for one path: the
+// environment may name another at any moment, and that one starts with nothing known.
+struct Destination {
+    QString path;
+    QString reported;   // the failure last told of, empty while the destination works
+    qint64 retryAt = 0; // Q7_LOG: the size at which a failed rename is tried again
+    QString swept;      // Q7_LOG_PATH: the day's file the last sweep was for
+};
+
+void aim(Destination &destination, const QString &path) {
+    if (destination.path == path)
         return;
-    reported = value;
-    QMessageLogger().warning().noquote() << message;
+    destination = Destination();
+    destination.path = path;
+}
+
+// A destination that fails is told once on standard error, not at every line; it is told again
+// when it fails in another way, or after it worked. An empty `failure` says that it works.
+void reportOnce(Destination &destination, const QString &failure) {
+    if (destination.reported == failure)
+        return;
+    destination.reported = failure;
+    if (!failure.isEmpty())
+        QMessageLogger().warning().noquote() << failure;
 }
 
 Log::Retention &retentionSetting() {
@@ -44,34 +61,65 @@
     QString text;
 };
 
-bool appendLine(const QString &path, const QString &line) {
+// What became of a line. A file that opens may still refuse it, on a full disk for one.
+enum class Outcome { Written, NotOpened, NotWritten };
+
+// The line goes in whole or not at all: the part of it that a full disk still took is cut off,
+// or the next line would go on from there. Unbuffered, so that the flush tells of a refusal and
+// nothing is left waiting in the file's own buffer.
+Outcome appendLine(const QString &path, const QString &line) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return Outcome::NotOpened;
+    const qint64 before = file.size();
     QTextStream stream(&file); // no codec: the locale's 8-bit encoding
     stream << line << '\n';
-    return true;
-}
-
-// The oldest copy goes, the others move up one, and Q7_LOG itself becomes copy 1.
+    stream.flush();
+    if (stream.status() == QTextStream::Ok)
+        return Outcome::Written;
+    file.resize(before);
+    return Outcome::NotWritten;
+}
+
+// Copy 0 becomes copy 1: the others move up one, as far as the first free number. The oldest
+// goes only when no number is free.
+bool shelve(const QString &single, int copies) {
+    int room = 1;
+    while (room < copies && QFile::exists(Log::rotatedName(single, room)))
+        ++room;
+    QFile::remove(Log::rotatedName(single, room));
+    for (int n = room - 1; n >= 1; --n)
+        QFile::rename(Log::rotatedName(single, n), Log::rotatedName(single, n + 1));
+    return QFile::rename(Log::rotatedName(single, 0), Log::rotatedName(single, 1));
+}
+
+// Q7_LOG is renamed to copy 0 before any copy is touched: while it cannot be renamed, they all
+// stay. A copy 0 found here is from a run that ended half-way, and is put in its place first.
 bool rotate(const QString &single, int copies) {
-    QFile::remove(Log::rotatedName(single, copies));
-    for (int n = copies - 1; n >= 1; --n)
-        QFile::rename(Log::rotatedName(single, n), Log::rotatedName(single, n + 1));
-    return QFile::rename(single, Log::rotatedName(single, 1));
+    const QString waiting = Log::rotatedName(single, 0);
+    if (QFile::exists(waiting) && !shelve(single, copies))
+        return false;
+    if (!QFile::rename(single, waiting))
+        return false;
+    if (shelve(single, copies))
+        return true;
+    QFile::rename(waiting, single);
+    return false;
 }
 
 // Q7_LOG, set aside first once it has reached its size. One that cannot be renamed (held open
 // by another program on Windows) grows on, and is tried again a quarter of that size later.
-bool appendSingle(const QString &path, const QString &line, QVector<Notice> *notices) {
-    static qint64 retryAt = 0;
+Outcome appendSingle(Destination &single, const QString &line, QVector<Notice> *notices) {
+    const QString &path = single.path;
     const Log::Retention &retention = retentionSetting();
     const qint64 size = QFileInfo(path).size();
-    if (size >= qMax(retention.singleBytes, retryAt)) {
+    if (size < retention.singleBytes)
+        single.retryAt = 0; // emptied or removed by someone else since the failure
+    if (size >= qMax(retention.singleBytes, single.retryAt)) {
         if (rotate(path, qMax(1, retention.singleCopies))) {
-            retryAt = 0;
+            single.retryAt = 0;
         } else {
-            retryAt = size + retention.singleBytes / 4;
+            single.retryAt = size + retention.singleBytes / 4;
             notices->append(
                 {Log::Critical, QStringLiteral("[Log] Impossível renomear %1 para %2; o arquivo continua "
                                                "crescendo: feche o programa que o mantém aberto")
@@ -79,6 +127,21 @@
         }
     }
     return appendLine(path, line);
+}
+
+// What to tell of `outcome`, empty when the line was written. `named` is the variable with its
+// value, `notOpened` what follows it when there is no file to write to.
+QString failureText(Outcome outcome, const QString &named, const QString &notOpened) {
+    switch (outcome) {
+    case Outcome::NotOpened:
+        return named + notOpened;
+    case Outcome::NotWritten:
+        return named + QStringLiteral(" não aceitou a linha inteira; as linhas de log não são gravadas "
+                                      "nele enquanto isso durar: libere espaço no disco");
+    case Outcome::Written:
+        break;
+    }
+    return QString();
 }
 
 // The day's file names its date, "ddMMyy_Q7-LOG.txt": files of that name from before the kept
@@ -120,6 +183,23 @@
                                             .arg(daily, stuck.join(QStringLiteral(", ")))});
 }
 
+// The day's file; its first line of the day sweeps the old ones, even if a full disk refuses that
+// line, for the sweep may make the room that the next one needs.
+Outcome appendDaily(Destination &daily, const QString &line, const QDate &today,
+                    QVector<Notice> *notices) {
+    if (!QDir(daily.path).exists())
+        return Outcome::NotOpened;
+    const QString dayFile = daily.path + QLatin1Char('/') + today.toString(QStringLiteral("ddMMyy")) +
+                            QLatin1String(kDailySuffix);
+    const Outcome outcome = appendLine(dayFile, line);
+    if (outcome == Outcome::NotOpened)
+        return outcome;
+    if (daily.swept != dayFile && retentionSetting().days > 0)
+        sweep(daily.path, today, retentionSetting().days, notices);
+    daily.swept = dayFile;
+    return outcome;
+}
+
 void toMessageOutput(Log::Level level, const QString &message) {
     QMessageLogger logger;
     switch (level) {
@@ -148,34 +228,26 @@
     const QString line = Log::formatLine(level, message, now);
 
     QMutexLocker locker(&fileLock());
-    static QString singleReported;
-    static QString dailyReported;
-    static QString swept; // the day's file the last sweep was for
+    static Destination toSingle;
+    static Destination toDaily;
     if (!single.isEmpty()) {
-        if (appendSingle(single, line, &notices))
-            singleReported.clear();
-        else
-            reportOnce(
-                singleReported, single,
-                QStringLiteral("Q7_LOG (%1) não pode ser aberto para escrita; as linhas de log não são "
-                               "gravadas nele: indique um arquivo que o serviço possa escrever")
-                    .arg(single));
-    }
-    if (daily.isEmpty())
-        return notices;
-    const QString dayFile =
-        daily + QLatin1Char('/') + now.toString(QStringLiteral("ddMMyy")) + QLatin1String(kDailySuffix);
-    if (QDir(daily).exists() && appendLine(dayFile, line)) {
-        dailyReported.clear();
-        if (swept != dayFile && retentionSetting().days > 0)
-            sweep(daily, now.date(), retentionSetting().days, &notices);
-        swept = dayFile;
-    } else
-        reportOnce(
-            dailyReported, daily,
-            QStringLiteral("Q7_LOG_PATH (%1) não é um diretório onde o serviço possa escrever; as linhas "
-                           "de log não são gravadas nele: crie o diretório ou corrija a variável")
-                .arg(daily));
+        aim(toSingle, single);
+        const Outcome outcome = appendSingle(toSingle, line, &notices);
+        reportOnce(toSingle,
+                   failureText(outcome, QStringLiteral("Q7_LOG (%1)").arg(single),
+                               QStringLiteral(" não pode ser aberto para escrita; as linhas de log não são "
+                                              "gravadas nele: indique um arquivo que o serviço possa "
+                                              "escrever")));
+    }
+    if (!daily.isEmpty()) {
+        aim(toDaily, daily);
+        const Outcome outcome = appendDaily(toDaily, line, now.date(), &notices);
+        reportOnce(toDaily,
+                   failureText(outcome, QStringLiteral("Q7_LOG_PATH (%1)").arg(daily),
+                               QStringLiteral(" não é um diretório onde o serviço possa escrever; as linhas "
+                                              "de log não são gravadas nele: crie o diretório ou corrija a "
+                                              "variável")));
+    }
     return notices;
 }
 
